The UTF-8 tests barely check that decoding respects a length limit. The two loops over code point tables only call the decoder without a length. One check in the bounded test cannot notice a stale result, because the code point is already 0 before the call. A decoder that looks past its limit for some sequence lengths could therefore pass.

Please make the tests pin down what happens when the limit ends inside a UTF-8 sequence, for single decodes, for stepping through a text and for the cp1252 conversion. Existing checks must stay, and the library itself must not change.

KZ::utf8Decode has two overloads, one for NUL-terminated text and one that takes the number of available bytes. The second is declared to behave the same as the first, but never to look beyond that number. Both loops over the code point tables call only the first overload. The encode loop even appends a NUL to a copy of the bytes for that purpose. So the forms in those tables say nothing about the bounded overload.

The bounded test has a weaker spot of its own. It decodes the euro sign with a limit of 2 and confirms that cp becomes 0. It then decodes with a limit of 0 and checks only the return value. Even a check of cp at that point would prove nothing, because cp is already 0 from the previous call. I put 7 back into cp first and then expect 0. If a decoder returned early on a limit of 0 without touching cp, the present lines would accept it, while the new lines would see 7 and fail.

In the encode loop I reuse the table instead of writing separate cut sequences by hand. Each form is decoded once with its exact length and without a NUL, and then with every shorter limit down to 0. Take 0x7FFFFFFF, which encodes to six bytes. At present it is decoded only with a NUL behind it, giving 6 bytes used and the same code point. The new loop also tries limits 0 to 5 and expects 0 bytes used and cp equal to 0 each time. The missing bytes are still in memory behind the limit, so a decoder that ignored the limit would return 6 and be caught by the comparison itself.

The table of refused sequences gets the same treatment, with the limit set to the size minus one so that the terminating NUL is out of reach. The expected values do not change. An accepted sequence uses exactly the bytes before the NUL, and a refused one still uses 0. For an entry holding only the NUL the limit becomes 0, which also gives 0. I set cp back to 99 before the bounded call, for the same reason that the existing comment gives for starting there.

That loop is also a good place for KZ::utf8Next, since its result follows directly from the table. It returns the code point and advances the position by the bytes used, so a refusal has to return 0 and leave the position at 0. This ties the three calls to one set of expectations, which I prefer to a second table that could drift away from the first.

Stepping has one more way to go wrong. The limit passed on to a decode has to be the length minus the position, not the whole length. The present cut case at position 3 runs into the end of the array, so a wrong limit there would read whatever follows it, and the call might still return 0. I therefore step from position 1 with a length of 2, which ends between the two bytes of U+00E9. Only one byte is available, so the call must return 0 and keep the position at 1. With the whole length as the limit it would return 0xE9 and move to 3, and the second byte is safely inside the array. I also check that a step at the end leaves the position at 5.

For KZ::utf8ToCp1252 the present line converts all five bytes of the euro text to "Ab" followed by 0x80. Lengths 2, 3 and 4 should all give plain "Ab". Length 2 ends before the euro sign, and the other two end inside it. A cut sequence counts as invalid, and the conversion is declared to stop at the first invalid sequence. I assume that it decodes through the bounded calls, which is probably so, but the declared behaviour supports the expectation either way.

The failure messages need some care, because one line now runs for many limits. In the encode loop I print the code point and the limit together. In the other table the lead byte stays as the label, matching the checks beside it. The new checks need no further include or helper.

@@ -59,6 +59,19 @@
         uint32_t cp = 1;
         EXPECT_EQ(KZ::utf8Decode(z.data(), cp), c.bytes.size());
         EXPECT_EQ(cp, c.cp);
+        // With a limit the text needs no NUL: c.bytes ends with the sequence itself.
+        cp = 1;
+        EXPECT_EQ(KZ::utf8Decode(c.bytes.data(), cp, c.bytes.size()), c.bytes.size())
+            << std::hex << c.cp;
+        EXPECT_EQ(cp, c.cp);
+        // Any shorter limit cuts the sequence. The bytes behind the limit are still there, so a
+        // decoder that read on would report the full length instead of 0.
+        for (uint64_t n = 0; n < c.bytes.size(); ++n) {
+            cp = 1;
+            EXPECT_EQ(KZ::utf8Decode(c.bytes.data(), cp, n), 0u)
+                << std::hex << c.cp << " cut to " << n;
+            EXPECT_EQ(cp, 0u) << std::hex << c.cp << " cut to " << n;
+        }
     }
     uint8_t untouched[2] = {0x55, 0x55};
     // Six bytes carry 1 + 5 * 6 = 31 bits, so the first value that needs a 32nd bit yields 0 and
@@ -102,6 +115,15 @@
         uint32_t cp = 99;
         EXPECT_EQ(KZ::utf8Decode(c.s.data(), cp), c.used) << int(c.s[0]);
         EXPECT_EQ(cp, c.cp) << int(c.s[0]);
+        // The bounded calls must agree with the table when the limit leaves out the NUL.
+        const uint64_t limit = c.s.size() - 1;
+        cp = 99;
+        EXPECT_EQ(KZ::utf8Decode(c.s.data(), cp, limit), c.used) << int(c.s[0]);
+        EXPECT_EQ(cp, c.cp) << int(c.s[0]);
+        // Stepping moves by the bytes used, so a refusal leaves the position at 0.
+        uint64_t pos = 0;
+        EXPECT_EQ(KZ::utf8Next(c.s.data(), pos, limit), c.cp) << int(c.s[0]);
+        EXPECT_EQ(pos, c.used) << int(c.s[0]);
     }
 }
 
@@ -113,7 +135,10 @@
     // in cp.
     EXPECT_EQ(KZ::utf8Decode(euro, cp, 2), 0u);
     EXPECT_EQ(cp, 0u);
+    // cp is 0 by now, so it needs a new value to show that a limit of 0 clears it as well.
+    cp = 7;
     EXPECT_EQ(KZ::utf8Decode(euro, cp, 0), 0u);
+    EXPECT_EQ(cp, 0u);
     EXPECT_EQ(KZ::utf8Decode(euro, cp, 3), 3u);
     EXPECT_EQ(cp, 0x20ACu);
 
@@ -127,8 +152,15 @@
     // it would repeat the same position.
     EXPECT_EQ(KZ::utf8Next(text, pos, sizeof text), 0u); // cut sequence
     EXPECT_EQ(pos, 3u);
+    // A length of 2 ends between 0xC3 and 0xA9. Only one byte is left from position 1, so a step
+    // that took the whole length as its limit would wrongly return 0xE9.
+    pos = 1;
+    EXPECT_EQ(KZ::utf8Next(text, pos, 2), 0u);
+    EXPECT_EQ(pos, 1u);
+    // At the end there is nothing to decode, and the position stays there.
     pos = 5;
     EXPECT_EQ(KZ::utf8Next(text, pos, sizeof text), 0u);
+    EXPECT_EQ(pos, 5u);
 }
 
 TEST(KZUnicode, Utf16EncodeDecode)
@@ -203,6 +235,10 @@
 {
     const uint8_t euro[] = {0x41, 0x62, 0xE2, 0x82, 0xAC};
     EXPECT_EQ(KZ::utf8ToCp1252(euro, sizeof euro), std::string("Ab\x80"));
+    // Length 2 ends before the euro sign, 3 and 4 end inside it. A cut sequence ends the text and
+    // leaves neither a question mark nor a converted byte.
+    for (uint64_t length : {2, 3, 4})
+        EXPECT_EQ(KZ::utf8ToCp1252(euro, length), "Ab") << length;
     const uint8_t han[] = {'a', 0xE4, 0xB8, 0xAD, 'b', 0, 'c'};
     // The three bytes of U+4E2D become one question mark, and the NUL ends the text although the
     // length reaches past it to the 'c'.
